gorvina-test-endless-owner can play an owner that trickles or floods, but not one that goes quiet in the middle of a transfer, so a reader's idle limit cannot be exercised with it. Add a `stall` mode that takes an optional number of pieces, 1 by default and 0 allowed, delivers that many without delay and then leaves the requestor waiting. It should write `stalled` when the wait begins, so that a test can time the limit. In every mode, a request repeated with the same window and property should restart that transfer instead of being answered twice.

The program is a hostile clipboard owner for tests, and today it has two ways of being hostile. `trickle` waits 100 ms before each piece, which its header comment describes as always inside any idle limit, and `flood` answers as fast as its pieces are taken. Both keep making progress forever. They suit a limit on total time or total size, but neither can trigger a limit on how long a reader waits without receiving anything.

The cause lies in the branch that handles `XCB_PROPERTY_NOTIFY`. Once the window, the atom and the `XCB_PROPERTY_DELETE` state match a `Transfer`, the code always writes another `piece`. A `Transfer` holds only a requestor and a property, so nothing records how much has been delivered and nothing can decide to stop. An owner that hangs halfway is a plausible failure for a clipboard reader to meet, and it needs exactly that decision.

I add the behaviour as a third mode, `stall`, next to the two existing words. An adjustable delay for `trickle` is the obvious alternative, since a long enough pause also looks like silence. However, that sleep happens in the only event loop, as the comment there says, so a long pause would also hold up every other request. Leaving a deletion unanswered costs no time, and the loop stays free to serve other requests.

Stopping the process or giving up the selection would not do either. A reader could probably notice that the owner has gone and fail for that reason instead of through its idle limit. The interesting case is an owner that is alive, still holds the clipboard and simply does not continue.

The number of pieces before the silence is worth exposing, because a reader may treat the wait for the first piece differently from the wait for a later one. With `stall 0` the requestor deletes the announced property and never receives any data. With plain `stall` it receives one piece of 4096 bytes and then nothing. I choose 1 as the default because going quiet midway is the case that the mode is named for.

In this mode the pieces are as small as those of a trickle, but the 100 ms sleep does not apply. The delay would serve no purpose here and would only make a test with a larger count slower. The sleep therefore depends on `Mode::Trickle` instead of on the mode not being `flood`. For the two existing modes that condition gives the same result as before.

A test that measures an idle limit also needs to know when the idling starts. The owner knows this precisely: it is the moment when a deletion arrives and the agreed number of pieces has been sent, because the requestor has then taken the last of them. I write `stalled` to standard output at that point and flush it, in the same way as `ready`. The word appears only in the new mode, so the output of `trickle` and `flood` does not change.

The count has to belong to the transfer and not to the process, since several requestors may be served at once and each should get its own pieces. `Transfer` therefore gains `sent`, and also `stalled`, so that the word is written once for a given wait. Without that flag, a later deletion of the same property for some other reason would announce a second stall that never began.

Counting exposes a weakness in how transfers are recorded. Each request for the text appends an entry and entries are never removed, so a requestor that gives up and asks again with the same window and property ends up with two matching entries. The loop does not stop at the first match, so one deletion is then answered twice. In a stall, an abandoned entry with pieces left would add its own pieces to those of the new transfer, and the count on the command line would no longer be reliable.

I handle this where a transfer begins. `startTransfer` looks for an entry with the same window and property and resets it, and it appends one only when there is none. This applies in all three modes, because the double answer is equally wrong for a trickle. Today, after one repeated request, a single deletion in `trickle` causes two sleeps of 100 ms and two writes. With the reset it causes one sleep and one write, which is what the header comment promises.

The arguments now need more than a comparison with two words, so I move their handling into `parseOptions`, which fills a small `Options` struct. `trickle` and `flood` are still accepted only on their own, and an extra argument after them remains a usage error with exit status 2. The usage text on standard error changes to mention the new mode.

The count itself needs some care. `std::strtoul` skips leading blanks and accepts a sign, so it would turn `-1` into a huge number and the owner would practically never stall. I require the first character to be a digit, the whole argument to be consumed, and `errno` to stay 0 so that an overflow is refused. As a result `-1`, `3x` and an empty argument all print the usage text, while `0` is a valid count.

Take `stall 2` as an example. Today that command line fails the `argc != 2` check and exits with 2. Under the new code, the first deletion finds `sent` at 0 and is answered with 4096 bytes, and the second finds it at 1 and is answered the same way. The third finds it equal to `pieces`, so `stalled` is written and no property change follows. The requestor has 8192 bytes by then and no zero-length piece that would mark the end.

Tests should pin down that `stall` makes a reader give up through its idle limit, measured from `stalled`, and that `stall 0` does so with no data received. Two requests in a row from the same window and property should each get the full count and each lead to one `stalled`. Whichever tests start the program with `trickle` or `flood` should pass unchanged, since a first transfer in those modes gets the same pieces at the same pace as before.

@@ -1,10 +1,15 @@
 // A hostile clipboard owner: offers UTF8_STRING and answers every request for it with an INCR
 // transfer that never ends. "trickle" sends a small piece every 100 ms (always inside any idle
-// limit), "flood" sends large pieces as fast as they are taken. Writes "ready" once it owns the
-// clipboard and serves until it is ended.
-// Usage: gorvina-test-endless-owner trickle|flood
+// limit), "flood" sends large pieces as fast as they are taken. "stall" sends the given number of
+// small pieces without delay (1 by default, 0 for none at all) and then goes silent while it
+// keeps the clipboard, which is what an idle limit is for. Writes "ready" once it owns the
+// clipboard and serves until it is ended. A stall also writes "stalled" when a requestor has
+// taken its last piece and starts to wait in vain.
+// Usage: gorvina-test-endless-owner trickle | flood | stall [pieces]
 #include <xcb/xcb.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,23 +31,79 @@
     return atom;
 }
 
-// One running INCR transfer: the window and property that the pieces are written to. Entries are
-// not removed, as no transfer is ever completed.
+enum class Mode { Trickle, Flood, Stall };
+
+// What the command line asks for. Only a stall uses the number of pieces.
+struct Options
+{
+    Mode mode = Mode::Trickle;
+    unsigned long pieces = 1;
+};
+
+// Reads a whole argument as a decimal number. The first character is checked because strtoul
+// would skip blanks and turn "-1" into a huge number.
+bool parseCount(const char *text, unsigned long &count)
+{
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    count = std::strtoul(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
+// Returns false if the arguments do not match the usage.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    if (argc < 2)
+        return false;
+    if (std::strcmp(argv[1], "trickle") == 0)
+        options.mode = Mode::Trickle;
+    else if (std::strcmp(argv[1], "flood") == 0)
+        options.mode = Mode::Flood;
+    else if (std::strcmp(argv[1], "stall") == 0)
+        options.mode = Mode::Stall;
+    else
+        return false;
+    if (argc == 2)
+        return true;
+    return argc == 3 && options.mode == Mode::Stall && parseCount(argv[2], options.pieces);
+}
+
+// One running INCR transfer: the window and property that the pieces are written to, the number
+// of pieces written so far, and whether its stall has been reported. Entries are not removed, as
+// no transfer is ever completed.
 struct Transfer
 {
     xcb_window_t requestor;
     xcb_atom_t property;
+    unsigned long sent;
+    bool stalled;
 };
 
+// Begins a transfer at its first piece. A requestor that gave up and asks again with the same
+// window and property gets its old entry back, since two entries would both answer a deletion.
+void startTransfer(std::vector<Transfer> &transfers, xcb_window_t requestor, xcb_atom_t property)
+{
+    for (Transfer &transfer : transfers) {
+        if (transfer.requestor == requestor && transfer.property == property) {
+            transfer.sent = 0;
+            transfer.stalled = false;
+            return;
+        }
+    }
+    transfers.push_back({requestor, property, 0, false});
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2 || (std::strcmp(argv[1], "trickle") != 0 && std::strcmp(argv[1], "flood") != 0)) {
-        std::fputs("usage: gorvina-test-endless-owner trickle|flood\n", stderr);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs("usage: gorvina-test-endless-owner trickle | flood | stall [pieces]\n", stderr);
         return 2;
     }
-    const bool flood = std::strcmp(argv[1], "flood") == 0;
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 1;
@@ -85,9 +146,9 @@
     std::puts("ready");
     std::fflush(stdout);
 
-    // 262144 bytes for a flood, 4096 for a trickle. It must not be empty, since a zero-length
-    // piece is how INCR marks the end of a transfer.
-    const std::vector<char> piece(flood ? 256 * 1024 : 4096, 'x');
+    // 262144 bytes for a flood, 4096 for a trickle or a stall. It must not be empty, since a
+    // zero-length piece is how INCR marks the end of a transfer.
+    const std::vector<char> piece(options.mode == Mode::Flood ? 256 * 1024 : 4096, 'x');
     std::vector<Transfer> transfers;
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
         const uint8_t type = event->response_type & 0x7F;
@@ -114,7 +175,7 @@
                 // deleting the property, and a deletion that happened before we listened would be
                 // missed, leaving the transfer stuck.
                 xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &mask);
-                transfers.push_back({request->requestor, request->property});
+                startTransfer(transfers, request->requestor, request->property);
             } else {
                 // A notification without a property tells the requestor that the conversion was
                 // refused.
@@ -124,19 +185,30 @@
                            reinterpret_cast<const char *>(&notify));
         } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
-            for (const Transfer &transfer : transfers) {
+            for (Transfer &transfer : transfers) {
                 // Only a deletion asks for the next piece. Our own write to the property also
                 // raises a PropertyNotify, with another state, and answering that would overwrite
                 // data not yet read.
                 if (change->window != transfer.requestor || change->atom != transfer.property ||
                     change->state != XCB_PROPERTY_DELETE)
                     continue;
+                // The requestor has taken all it will get. The deletion stays unanswered, and the
+                // loop goes on serving other requests.
+                if (options.mode == Mode::Stall && transfer.sent == options.pieces) {
+                    if (!transfer.stalled) {
+                        std::puts("stalled");
+                        std::fflush(stdout);
+                    }
+                    transfer.stalled = true;
+                    continue;
+                }
                 // Sleeps in the only event loop, so other requests wait too. At 4096 bytes per 100
                 // ms or more, a trickle stays at or below about 40 KB a second.
-                if (!flood)
+                if (options.mode == Mode::Trickle)
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, utf8, 8,
                                     static_cast<uint32_t>(piece.size()), piece.data());
+                ++transfer.sent;
             }
         } else if (type == XCB_SELECTION_CLEAR) {
             // Another client has taken the clipboard. Leaving the loop skips the free at its end,
